In the printer setup dialog, changing one page bound can spoil the other for good. With 2 to 5 shown, typing 12 over the last page passes through 1, which pulls the first page down to 1 and leaves it there, so the user prints 1 to 12 instead of 2 to 12. Stepping a bound too far with the arrows and back does the same. A bound that gives way should come back while the other is still being changed. Once that change is finished, the pages shown should stand. The bounds must stay in order throughout.

The page range consists of two spin boxes, `m_from` and `m_to`, and today two lambdas on `valueChanged` keep them in order. When the first bound changes, `m_to` is set to the larger of its own value and the new one. When the last bound changes, `m_from` is set to the smaller of its own value and the new one. The result is always a valid range, but each push starts from the value the other box shows at that moment, and whatever it showed before is lost.

This matters because a `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for each acceptable intermediate text as well as for the finished number. A two-digit page number therefore arrives as two changes, and the first is usually a small number that the user never meant.

Take a report of 20 pages with 2 to 5 shown, where the user selects the last bound and types 12. The digit 1 gives `valueChanged(1)`, and `m_from` becomes min(2, 1), which is 1. The digit 2 gives `valueChanged(12)`, and `m_from` becomes min(1, 12), which is still 1. The dialog now shows 1 to 12, and since the user was looking at the other box, the extra page is easily missed until it comes out of the printer.

The first bound has the same fault in the other direction. With 2 to 5 shown, typing 13 by mistake pushes `m_to` to 13. Correcting the entry to 3 then computes max(13, 3), so the dialog shows 3 to 13 rather than 3 to 5. The arrows do it too: stepping the last bound from 5 down to 1 and back up leaves the first bound at 1.

The obvious small remedy is `setKeyboardTracking(false)` on both boxes. I decide against it for two reasons. It does nothing for the arrows, because each step is a complete change. It also makes `value()` lag behind the text until Enter or a loss of focus, so anything that reads the boxes in between gets an old number. Today the value follows the text as soon as the text is acceptable, and I want to keep that.

What is missing is the difference between the page a bound was given and the page it shows while it makes room. I keep both chosen pages as `m_first` and `m_last` and compute the bound that gives way from those, not from what its box shows. For the example above, the digit 1 sets `m_last` to 1 and shows min(2, 1) in `m_from`. The digit 2 sets `m_last` to 12 and shows min(2, 12), so the result is 2 to 12. The mistyped 13 goes the same way: `m_last` remains 5, and the correction to 3 shows max(5, 3), which gives 3 to 5.

The two numbers need somewhere to live. This has to stay within the implementation file, so new data members in the dialog class are out. A small `QObject` subclass in the unnamed namespace, `PageBounds`, holds them together with the connections, and the range box owns it as a child. Mutable lambdas would each need a share of the same state, which is harder to follow. The class declares no signals, and all its slots are lambdas, so it works without `Q_OBJECT`.

There is one trap. Setting the bound that gives way emits its `valueChanged`, and handling that signal like a user's change would record the temporary page as the chosen one, which brings the fault straight back. A flag, `m_givingWay`, is set around the `setValue` call, and both handlers return at once while it is set. Blocking the box's signals would also work, but it would hide the change from any other listener, so I prefer the flag. The flag also rules out endless mutual calls, which the present code avoids by relying on unchanged values emitting nothing.

The memory must not last too long. Suppose the first bound goes to 7, so that 7 to 7 is shown, and the user moves on, content with it. If the last bound's old 5 were still remembered, returning to the first bound later and lowering it would make the last one jump back. So when either box emits `editingFinished`, which happens on Enter and on loss of focus, `settle()` takes the shown pages as the chosen ones. From then on the pair stands as the user last saw it.

Enabling the boxes belongs in the same class, because choosing or leaving the range also ends a change. The present lambda enables both boxes exactly when `m_range` is checked, and it runs once at the start. `enable()` does the same and then settles. Its first call from the constructor also fills `m_first` and `m_last`, so the object has to be created after the boxes have their initial values and after the right radio button is checked. The place where the connections are made now meets both conditions.

The sequence that the present comment describes still comes out the same. From 2 to 5, raising the first bound to 7 shows max(5, 7) in the last, so 7 to 7. Lowering the last to 4 then shows min(7, 4) in the first, so 4 to 4. The difference appears only when the same bound moves back before the change is finished. Raising the first to 7 and then lowering it to 3 gives 3 to 7 today and will give 3 to 5, and code that sets the boxes directly sees that as well.

The order itself holds in every state. After a change of the first bound, the last shows a maximum that includes the new first page. After a change of the last, the first shows a minimum that includes the new last page. Both results lie between numbers that the boxes have already shown, so neither should be cut off by a box's own limits. The preview session takes its printer settings from the dialog's `settings()`, and a bound that is giving way counts there as it is shown, which I state in the comment above that function.

The `std::max` and `std::min` calls now carry the whole rule, so I include `<algorithm>` directly rather than depend on another header to bring it in, and `<QObject>` for the new base class. The comment at the top says that the bounds push each other, which describes only half of the new behaviour, so it has to mention the return as well.

A test should open the dialog with 2 to 5 of 20 pages, select the last bound's text, type 12 with key clicks and expect 2 to 12, checking that 1 to 1 is shown after the first digit. A second case sets the first bound to 13 and then to 3 and expects 3 to 5. A third raises the first bound to 7, finishes the change with Enter or by emitting `editingFinished`, lowers it to 3 and expects 3 to 7. The sequence from the old comment, ending at 4 to 4, is worth a case too, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer setup dialog from the given settings and reads the choices back out of its
  * controls. The constructor fills the controls and connects them: a change of printer renews the
- * note about the cut frame, and the two page bounds push each other so that they stay in order.
+ * note about the cut frame, and the two page bounds give way to each other so that they stay in
+ * order; a bound that gave way comes back while the other one is still being changed.
  * Nothing is written to the caller's settings; after the dialog is accepted, the caller fetches a
  * changed copy from settings() and the page direction from orientation().
  */
@@ -16,12 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -33,6 +37,77 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Enables the page bounds with the choice of a range and keeps them in order while one of them is
+// being changed. The other one gives way as far as it must and comes back as soon as it can: with
+// 2 to 5 shown, typing 12 over the last bound passes through 1, which shows 1 to 1 for a moment,
+// and ends at 2 to 12. Once the change is finished, the bounds stand as they are shown.
+// The class has no signals of its own and connects only lambdas, so it needs no Q_OBJECT.
+class PageBounds : public QObject
+{
+public:
+    // The boxes must have their first values, and the radio button its state.
+    PageBounds(QRadioButton *range, QSpinBox *from, QSpinBox *to, QObject *parent)
+        : QObject(parent), m_range(range), m_from(from), m_to(to)
+    {
+        enable();
+        connect(m_range, &QRadioButton::toggled, this, [this] { enable(); });
+        connect(m_from, &QSpinBox::valueChanged, this, [this](int page) { firstMoved(page); });
+        connect(m_to, &QSpinBox::valueChanged, this, [this](int page) { lastMoved(page); });
+        // Enter or the loss of the focus finishes a change.
+        for (QSpinBox *bound : {m_from, m_to})
+            connect(bound, &QSpinBox::editingFinished, this, [this] { settle(); });
+    }
+
+private:
+    void enable()
+    {
+        m_from->setEnabled(m_range->isChecked());
+        m_to->setEnabled(m_range->isChecked());
+        settle();
+    }
+
+    // Takes the pages shown as the chosen ones, so that no bound returns to an earlier page.
+    void settle()
+    {
+        m_first = m_from->value();
+        m_last = m_to->value();
+    }
+
+    // With 2 to 5 chosen, raising the first bound to 7 shows 7 to 7; lowering the last to 4 then
+    // shows 4 to 4.
+    void firstMoved(int page)
+    {
+        if (m_givingWay)
+            return;
+        m_first = page;
+        giveWay(m_to, std::max(m_last, m_first));
+    }
+
+    void lastMoved(int page)
+    {
+        if (m_givingWay)
+            return;
+        m_last = page;
+        giveWay(m_from, std::min(m_first, m_last));
+    }
+
+    // The box reports this change like any other; the flag keeps it from counting as a choice.
+    void giveWay(QSpinBox *bound, int page)
+    {
+        m_givingWay = true;
+        bound->setValue(page);
+        m_givingWay = false;
+    }
+
+    QRadioButton *m_range;
+    QSpinBox *m_from;
+    QSpinBox *m_to;
+    // The pages as chosen; the box of a bound that gives way shows another one.
+    int m_first = 1;
+    int m_last = 1;
+    bool m_givingWay = false;
+};
 
 } // namespace
 
@@ -95,19 +170,9 @@
     m_from->setValue(ranged ? std::max(settings.firstPage, 1) : 1);
     m_to->setValue(ranged ? std::max(settings.lastPage, settings.firstPage) : pageCount);
     (ranged ? m_range : m_all)->setChecked(true);
-    const auto enableBounds = [this] {
-        m_from->setEnabled(m_range->isChecked());
-        m_to->setEnabled(m_range->isChecked());
-    };
-    connect(m_range, &QRadioButton::toggled, this, enableBounds);
-    enableBounds();
-    // With 2 to 5 shown, raising the first bound to 7 makes it 7 to 7; lowering the last to 4 then
-    // makes it 4 to 4. Setting an unchanged value emits no signal, so the two connections do not
-    // call each other endlessly.
-    connect(m_from, &QSpinBox::valueChanged, this,
-            [this](int from) { m_to->setValue(std::max(m_to->value(), from)); });
-    connect(m_to, &QSpinBox::valueChanged, this,
-            [this](int to) { m_from->setValue(std::min(m_from->value(), to)); });
+    // Created only now, since it starts from the values and the choice set above. The range box
+    // owns it.
+    new PageBounds(m_range, m_from, m_to, rangeBox);
     auto *rangeRow = new QHBoxLayout(rangeBox);
     rangeRow->addWidget(m_all);
     rangeRow->addWidget(m_range);
@@ -132,7 +197,8 @@
 }
 
 // Starts from a copy of the base, so that fields without a control here are kept, as is the
-// printer name when no printer is listed. Both bounds at 0 mean all pages.
+// printer name when no printer is listed. Both bounds at 0 mean all pages. A bound that is giving
+// way to the other one counts as it is shown.
 PrinterSettings TPrinterSetup::settings(const PrinterSettings &base) const
 {
     PrinterSettings result = base;
